When the measured points stand close together, the deviation chart labels only those outside the tolerance band. The other points are bare marks, so the operator cannot read their setpoint and reading from the chart.

Resting the pointer on or close to a mark should show that point's setpoint, reading and signed deviation, and should make clear on the chart which point is meant and where it stands on the bottom axis. The readout should go away when the pointer moves off the mark or leaves the chart, and when the points, tolerance, horizontal range or size change. Labels, ranges and report data stay as they are.

The chart gives each point a text label of the form setpoint(reading), but `ApplyLabels` gives most of them up when they would cover each other. Its comment says that only the points outside the band, "the ones to look at", then keep theirs. That is a sensible choice for a static picture, because overlapping labels help nobody. It does mean that on a long test the points within the band are marks without any text.

The need comes from that gap. The vertical position gives a rough idea of the deviation, but the setpoint and the reading exist only in the label, and the label is hidden. The chart reacts to nothing the pointer does, so there is no way to ask it about one mark. Widening the window may bring the labels back, but only if there are few enough points.

I could try to squeeze in more labels, by staggering them in rows or placing some below their marks. That postpones the problem rather than solving it, since enough points fill any number of rows. It would also alter the documented rule about which labels stay. Zooming would help too, but the class is described as having fixed ranges with no zooming and no panning. A readout under the pointer leaves the picture alone and works at any density, so I choose that.

The readout has three parts. A tooltip carries the text, a ring surrounds the mark, and a dotted line drops from the mark to the bottom axis. With marks only a few pixels apart, a tooltip alone would leave it unclear which one it describes. The ring settles that, and the dotted line leads the eye to the point's place on the axis.

This file changes alone, so I cannot give `DeviationChart` a new override or member. A small `QObject` in the unnamed namespace, installed as an event filter on the plot, receives the mouse moves and the leave event instead. I prefer it to connecting to the plot's mouse signal, because I also need to know when the pointer leaves. It is a child of the chart and holds a reference to `FPoints`, so it always searches the current points without copying them.

The search converts each point to pixels with the axes' own `coordToPixel` and keeps the nearest one closer than 12 pixels. Working in pixels matters because the two axes have unrelated scales, so a distance in plot coordinates would mean little. Points whose `x` lies beyond the horizontal range are skipped, since their marks fall outside the plotted area. A linear pass per mouse move is cheap for the number of setpoints a sensor test is likely to have.

Take a setpoint of 100 with a reading of 103, so `y` is 3 and the label is "100(103)", and suppose its mark is drawn at pixel (200, 100) with its label hidden. With the pointer at (205, 104) the present chart shows nothing. With the change the distance is about 6.4 pixels, which is below 12, so the tooltip reads "100(103): +3" and the ring and the dotted line appear. With the pointer at (212, 100) the distance is exactly 12, the comparison is strict, and nothing appears.

Now take two marks 5 pixels apart at the same height, at x pixels 200 and 205, with the pointer at 204. Both are within reach, at distances 4 and 1. Because the reach shrinks to the best distance found so far, the second mark wins. This is the dense case where labels are hidden, so picking the nearest mark rather than the first one in reach is essential.

The text consists of the existing label plus the deviation, with a plus sign only when the deviation is positive. `QString::number` already writes the minus sign, and an exact reading shows a plain 0. The text contains no words, so it needs no translation and nothing has to be refreshed when the language changes.

Redrawing needs care, because a full replot strokes the series line again and that would happen while the mouse moves. I put the ring and the dotted line on a separate buffered layer on top of the others, so replotting that layer redraws only those two items. The layer's visibility also serves as the record of whether a readout is showing. While the pointer stays on the same point, the coordinates match and the layer is not redrawn at all.

A readout must not outlive what it describes. `SetToleranceAxis` can move the vertical scale, `SetBottomMax` moves the horizontal one, `SetPoints` replaces the points, and a resize shifts the marks under a pointer that has not moved. Each of them now drops the readout. `DropReadout` returns at once if nothing is showing, so programmatic updates without a pointer over the chart do no extra drawing. The readout comes back with the next mouse move rather than by itself, which seems fair for data that has just changed.

Some smaller cases follow from the layout. A point exactly at the edge of the vertical range would have half of its ring cut off, so the ring is not clipped to the axis rectangle. Mouse tracking is switched on explicitly, because the readout depends on moves arriving with no button held. The filter uses `qobject_cast` on the watched object, so an event that arrives while the plot is being torn down finds no `QCustomPlot` and does nothing. The filter consumes no event, so the plot still handles all of its own.

For callers nothing changes in the interface. The test page still calls `SetBottomMax` and `SetPoints` and then copies `Data()` into the report, and none of the new drawing items feeds into that data. The new items are a tracer and a line, not texts, so they cannot be mistaken for point labels. The comment in `ApplyLabels` should mention that the pointer reads the points whose labels are hidden, since that is now part of why hiding them is acceptable.

A test can send a mouse move to `Plot()` at the pixel position of a point within the band on a crowded chart, then check that the readout layer is visible and that `QToolTip::text()` holds the label and the signed deviation. It should also check a position out of reach of every mark, the nearer of two close marks, and a negative deviation. Finally, it should pin down that a leave event, a new list of points, a new tolerance, a new horizontal range and a resize each hide the layer.

@@ -2,6 +2,8 @@
 #include "sensortest/DeviationChart.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -24,6 +26,104 @@
         step *= k % 3 == 1 ? 2.5 : 2;
     return step;
 }
+
+const char* const ReadoutLayer = "readout";
+constexpr double ReadoutReach = 12; // pixels from the centre of a mark
+
+// Takes the readout off the chart: the pointer has left its point, or the point is about to move.
+void DropReadout(QCustomPlot* plot) {
+    QCPLayer* layer = plot->layer(QLatin1String(ReadoutLayer));
+    if (!layer->visible())
+        return;
+    layer->setVisible(false);
+    layer->replot();
+    QToolTip::hideText();
+}
+
+// "setpoint(reading): deviation", a deviation upwards with its plus sign.
+QString ReadoutText(const DeviationPoint& point) {
+    const QString sign = point.y > 0 ? QStringLiteral("+") : QString();
+    return point.label + QStringLiteral(": ") + sign + QString::number(point.y);
+}
+
+// The index of the point whose mark is nearest to a place on the plot (pixels); -1 when none is in reach.
+qsizetype PointAt(const QCustomPlot* plot, const QList<DeviationPoint>& points, const QPointF& place) {
+    qsizetype nearest = -1;
+    double reach = ReadoutReach;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!plot->xAxis->range().contains(points[i].x))
+            continue; // beyond the chart, its mark is not drawn
+        const double distance = std::hypot(plot->xAxis->coordToPixel(points[i].x) - place.x(),
+                                           plot->yAxis->coordToPixel(points[i].y) - place.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Reads out the point under the pointer: its values in a tool tip, a ring around its mark and a line
+// down to the bottom axis. The ring and the line have a layer of their own, drawn without the rest of
+// the chart and visible only while a point is read.
+class PointReader : public QObject {
+public:
+    PointReader(QCustomPlot* plot, const QList<DeviationPoint>& points, QObject* parent)
+        : QObject(parent), FPoints(points), FRing(new QCPItemTracer(plot)), FDrop(new QCPItemLine(plot)) {
+        plot->addLayer(QLatin1String(ReadoutLayer));
+        QCPLayer* layer = plot->layer(QLatin1String(ReadoutLayer));
+        layer->setMode(QCPLayer::lmBuffered);
+        layer->setVisible(false);
+        FRing->setLayer(layer);
+        FRing->setStyle(QCPItemTracer::tsCircle);
+        FRing->setSize(16);
+        FRing->setClipToAxisRect(false); // whole around a point on the edge of the range too
+        FDrop->setLayer(layer);
+        FDrop->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // The moves are wanted with no button held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plot being destroyed is no QCustomPlot any more, and has no readout.
+        if (auto* plot = qobject_cast<QCustomPlot*>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                Follow(plot, static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::Leave)
+                DropReadout(plot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QCustomPlot* plot, const QMouseEvent* event) {
+        const qsizetype index = PointAt(plot, FPoints, event->position());
+        if (index < 0) {
+            DropReadout(plot);
+            return;
+        }
+        const DeviationPoint& point = FPoints[index];
+        const QPointF coords(point.x, point.y);
+        QCPLayer* layer = FRing->layer();
+        // Moving about on the same point draws nothing anew.
+        if (!layer->visible() || FRing->position->coords() != coords) {
+            const QColor colour = point.outside ? OutsideColour : WithinColour;
+            FRing->setPen(QPen(colour, 2));
+            FRing->position->setCoords(coords);
+            FDrop->setPen(QPen(colour, 1, Qt::DotLine));
+            FDrop->start->setCoords(coords);
+            FDrop->end->setCoords(point.x, 1);
+            layer->setVisible(true);
+            layer->replot();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), ReadoutText(point), plot);
+    }
+
+    const QList<DeviationPoint>& FPoints; // the chart's own
+    QCPItemTracer* FRing;
+    QCPItemLine* FDrop;
+};
 } // namespace
 
 DeviationChart::DeviationChart(QWidget* parent) : QWidget(parent), FPlot(new QCustomPlot(this)) {
@@ -62,6 +162,7 @@
         axis->grid()->setSubGridVisible(false);
     }
     FPlot->xAxis->setTickLabelRotation(90);
+    new PointReader(FPlot, FPoints, this);
     FPlot->xAxis->setRange(-Margin, FBottomMax + Margin);
     ApplyRange();
     Retranslate();
@@ -109,6 +210,7 @@
 }
 
 void DeviationChart::SetToleranceAxis(int t) {
+    DropReadout(FPlot);
     FTolerance = t;
     ApplyRange();
     FPlot->replot();
@@ -117,6 +219,7 @@
 void DeviationChart::SetBottomMax(double maximum) {
     // One setpoint (or none) would make a range of no width, which the chart cannot show.
     FBottomMax = std::max(maximum, 1.0);
+    DropReadout(FPlot);
     FPlot->xAxis->setRange(-Margin, FBottomMax + Margin);
     ApplyTicks();
     ApplyLabels();
@@ -128,6 +231,7 @@
 }
 
 void DeviationChart::SetPoints(const QList<DeviationPoint>& points) {
+    DropReadout(FPlot);
     FPoints = points;
     QVector<double> x, y, withinX, withinY, outsideX, outsideY;
     for (const DeviationPoint& point : points) {
@@ -169,7 +273,7 @@
 
 void DeviationChart::ApplyLabels() {
     // Labels closer together than their width would cover each other: then only the points outside the
-    // band, the ones to look at, keep theirs.
+    // band, the ones to look at, keep theirs, and the pointer reads the others.
     const QFontMetrics metrics(FPlot->font());
     int widest = 0;
     for (const DeviationPoint& point : FPoints)
@@ -182,6 +286,8 @@
 
 void DeviationChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The marks move away from under a pointer that stands still.
+    DropReadout(FPlot);
     ApplyLabels();
 }
 
